The model recorder takes in a primitive one vertex at a time and never treats it as a unit. This has two effects. A line list or triangle list that ends with spare vertices leaves them in the shared list, so the primitives recorded after it in the same model join up the wrong vertices. The list storage also grows repeatedly while a single primitive is copied. Ending a primitive in a model should leave only whole lines and triangles behind, and a primitive should make its room once. Well-formed models must draw exactly as they do now.

RecorderNode_AddPrimitive turns every primitive into plain entries in one of three lists: triangles, lines or points. It does so through Push, which handles exactly one vertex. Push calls Grow with an n of 1, copies the vertex and its draw-colour mark, and increments the count. Nothing at that level knows how many entries the primitive needs or where it ends, and both problems come from there.

The first problem is one of correctness. The comment above RecorderNode_AddPrimitive says that primitives recorded one after another share one buffer per list and one draw call. That works only if each primitive starts on a boundary of three entries in the triangle list, or two in the line list. Strips and fans always add whole triangles or segments, because their loops stop at k + 2 < n, i + 1 < n and k + 1 < n. The two list kinds copy all n vertices, whatever n is.

Take a model that ends a triangle list of four vertices, a0 to a3, and then one of three, b0 to b2. If both counts reach RecorderNode_AddPrimitive as they are, the triangle list holds seven entries: a0, a1, a2, a3, b0, b1, b2. Read in threes, that gives (a0, a1, a2) and then (a3, b0, b1), and b2 is left over. The second triangle was well formed, but it is drawn with a corner from the first primitive. Every later triangle in the list is shifted in the same way until another leftover happens to restore the alignment.

Lines behave the same way with pairs. A line list of three vertices followed by one of two gives (a0, a1) and (a2, b0), so a segment appears between two primitives that have nothing to do with each other. Points cannot suffer from this, since each entry is a complete primitive.

The second problem is the growth. With an n of 1, the capacity runs 1, 2, 4, 8, as the comment on Grow says. A triangle list of 36 vertices that goes into an empty list therefore grows seven times before it reaches 64, and each growth covers both the vertex array and the mark array. The doubling keeps the total cost linear, so this is waste and not a disaster. It is still needless, because the number of entries is known before the first copy: n for a list or points, (n - 1) * 2 for a line strip, and (n - 2) * 3 for a triangle strip or fan.

The obvious fix for the leftovers is to round n down inside RecorderNode_AddPrimitive. I decide against it. The 3D layer draws a primitive that is longer than its own vertex list in pieces, so one script primitive can arrive through several calls. It carries vertices over for strips, fans and line strips, and nothing of the kind is promised for lists. I would have to check the size of those pieces before I could rely on each one being whole.

Suppose, purely as an illustration, that a triangle list of 120 vertices arrived as 100 and then 20. Today the two pieces join seamlessly and give 40 triangles. Rounding each piece down would keep 99 and 18, which loses a triangle and pairs the wrong corners in the second piece. That would break a valid model in order to repair a malformed one.

The safe moment is the end of the primitive. Replay handles command kind 1 by calling Prim3D_End, and after that call the whole primitive has been handed over, however many pieces it took. Whatever then stands beyond the last multiple of three or two belongs to no triangle or line. So Replay calls a small helper, DropPartial, on g_RecordingNode straight after Prim3D_End. The helper subtracts count % 3 from the triangle list and count % 2 from the line list, and it leaves the points alone.

With the four-vertex and three-vertex triangle lists, the first end reduces the count from 4 to 3, and the second primitive then fills entries 3 to 5. The list holds a0, a1, a2, b0, b1, b2, which is two correct triangles. If the 3D layer already discards leftovers itself, the remainders are 0 and DropPartial changes nothing. Replay works only while a model is being recorded, so g_RecordingNode should be set there. Model3D_Draw sets it around the replay loop, and I know of no other caller.

For the growth, I replace Push by Put, which copies one vertex into room that already exists, and let one function per shape of primitive do the reserving. Append takes a run of vertices as it stands, with one Grow and two std::memcpy calls. That suits both list kinds and the points, and NormalVertex is a plain struct of floats and a colour word. AppendLineStrip, AppendTriangleStrip and AppendTriangleFan call Grow once with the formulas above and then write their entries with Put.

The 36-vertex triangle list now grows an empty list once, to a capacity of 36, and a second one of the same size doubles that to 72. Grow itself can stay as it is, because it already accepts any n. Its comment cannot, as it explains the capacities by Push's n of 1, so I reword it around the first primitive's size.

The order of the entries must not change, least of all the winding. For a strip, the even triangles go in as k, k + 1, k + 2 and the odd ones as k + 2, k + 1, k. Four vertices therefore still give (0, 1, 2) and (3, 2, 1). A fan of five still gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). Kinds that match no case still go to the points.

Short primitives need a guard now, because the entry count is computed before any loop condition is tested. A triangle strip of one vertex would ask for -3 entries. The strip and fan functions return early below two or three vertices, and Append returns for n <= 0, so an empty primitive still adds nothing.

A test should draw a model with a four-vertex triangle list followed by a three-vertex one. It should then expect six entries in lists[0], with the second primitive's first vertex at index 3. The same check with three and then two vertices of a line list should give four entries in lists[1]. It is also worth calling RecorderNode_AddPrimitive directly with a strip of four and a fan of five, comparing the entries and their draw-colour marks, and splitting one triangle list over two calls at a count that is not a multiple of three, to show that the pieces still join.

@@ -29,8 +29,9 @@
 // as raw bytes.
 constexpr uint32_t kRecorderFormat = GR_FVF_XYZ | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TEX1;
 
-// Makes room for n more vertices. Capacity doubles, so with Push's n of 1 it runs 1, 2, 4, 8. Both
-// arrays grow together because the mark at an index belongs to the vertex at that index.
+// Makes room for n more vertices. Capacity starts at the first primitive's size and doubles from
+// there, so a first one of 36 entries gives 36, 72, 144. Both arrays grow together because the mark
+// at an index belongs to the vertex at that index.
 void Grow(RecorderList& l, int n)
 {
     if (l.count + n > l.capacity)
@@ -44,12 +45,72 @@
     }
 }
 
-void Push(RecorderList& l, const NormalVertex* v, const bool* d, int i)
-{
-    Grow(l, 1);
+// Writes vertex i and its mark at the end of the list; Grow must have made the room.
+void Put(RecorderList& l, const NormalVertex* v, const bool* d, int i)
+{
     l.vertices[l.count] = v[i];
     l.drawColour[l.count] = d[i];
     ++l.count;
+}
+
+// Adds n vertices and their marks as they stand.
+void Append(RecorderList& l, const NormalVertex* v, const bool* d, int n)
+{
+    if (n <= 0) return;
+    Grow(l, n);
+    std::memcpy(l.vertices + l.count, v, sizeof(NormalVertex) * size_t(n));
+    std::memcpy(l.drawColour + l.count, d, size_t(n));
+    l.count += n;
+}
+
+// Inner points are stored twice: four vertices give three segments and six entries.
+void AppendLineStrip(RecorderList& l, const NormalVertex* v, const bool* d, int n)
+{
+    if (n < 2) return;
+    Grow(l, (n - 1) * 2);
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        Put(l, v, d, i);
+        Put(l, v, d, i + 1);
+    }
+}
+
+// Odd triangles are stored in reverse to keep the winding of the even ones. Vertices 0 to 3 give
+// (0, 1, 2) and then (3, 2, 1).
+void AppendTriangleStrip(RecorderList& l, const NormalVertex* v, const bool* d, int n)
+{
+    if (n < 3) return;
+    Grow(l, (n - 2) * 3);
+    for (int k = 0; k + 2 < n; ++k)
+    {
+        const bool odd = k % 2 != 0;
+        Put(l, v, d, odd ? k + 2 : k);
+        Put(l, v, d, k + 1);
+        Put(l, v, d, odd ? k : k + 2);
+    }
+}
+
+// Vertex 0 is shared by all triangles: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+void AppendTriangleFan(RecorderList& l, const NormalVertex* v, const bool* d, int n)
+{
+    if (n < 3) return;
+    Grow(l, (n - 2) * 3);
+    for (int k = 1; k + 1 < n; ++k)
+    {
+        Put(l, v, d, 0);
+        Put(l, v, d, k);
+        Put(l, v, d, k + 1);
+    }
+}
+
+// Drops the last vertices of the triangle and line lists that make no whole triangle or line. The
+// primitives lie end to end, so a leftover would shift every one recorded after it.
+void DropPartial(RecorderNode* node)
+{
+    RecorderList& triangles = node->lists[0];
+    RecorderList& lines = node->lists[1];
+    triangles.count -= triangles.count % 3;
+    lines.count -= lines.count % 2;
 }
 
 // Drops the device copy and keeps the vertices, so the next RecorderNode_Draw can build the buffer
@@ -115,6 +176,8 @@
         break;
     case 1:
         Prim3D_End();
+        // Only here is the primitive known to be complete, as a long one is recorded in pieces.
+        DropPartial(g_RecordingNode);
         break;
     case 2:
         Prim3D_Vertex(x, y, z, 0, 0, 0, 0, 0);
@@ -252,7 +315,8 @@
 
 // Unrolls strips and fans into plain lists, so that primitives recorded one after another can
 // share one buffer per list and one draw call. A primitive with too few vertices for a strip or
-// fan adds nothing.
+// fan adds nothing. Line and triangle lists are taken whole, spare vertices included, because the
+// next call may bring the rest of the same primitive; Replay drops what is left over at its end.
 void RecorderNode_AddPrimitive(RecorderNode* node, int kind, int n, const NormalVertex* v, const bool* d)
 {
     RecorderList& triangles = node->lists[0];
@@ -261,36 +325,22 @@
     switch (kind)
     {
     case GR_PRIM_LINELIST:
-        for (int i = 0; i < n; ++i)
-            Push(lines, v, d, i);
+        Append(lines, v, d, n);
         break;
     case GR_PRIM_LINESTRIP:
-        // Inner points are stored twice: four vertices give three segments and six entries.
-        for (int i = 0; i + 1 < n; ++i)
-            Push(lines, v, d, i), Push(lines, v, d, i + 1);
+        AppendLineStrip(lines, v, d, n);
         break;
     case GR_PRIM_TRIANGLELIST:
-        for (int i = 0; i < n; ++i)
-            Push(triangles, v, d, i);
+        Append(triangles, v, d, n);
         break;
     case GR_PRIM_TRIANGLESTRIP:
-        // Odd triangles are pushed in reverse to keep the winding of the even ones. Vertices 0 to
-        // 3 give (0, 1, 2) and then (3, 2, 1).
-        for (int k = 0; k + 2 < n; ++k)
-            if (k % 2 == 0)
-                Push(triangles, v, d, k), Push(triangles, v, d, k + 1), Push(triangles, v, d, k + 2);
-            else
-                Push(triangles, v, d, k + 2), Push(triangles, v, d, k + 1), Push(triangles, v, d, k);
+        AppendTriangleStrip(triangles, v, d, n);
         break;
     case GR_PRIM_TRIANGLEFAN:
-        // Vertex 0 is shared by all triangles: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3,
-        // 4).
-        for (int k = 1; k + 1 < n; ++k)
-            Push(triangles, v, d, 0), Push(triangles, v, d, k), Push(triangles, v, d, k + 1);
+        AppendTriangleFan(triangles, v, d, n);
         break;
     default:
-        for (int i = 0; i < n; ++i)
-            Push(points, v, d, i);
+        Append(points, v, d, n);
         break;
     }
 }
